The record filler is checked only through the chapter's description walk, so each record it makes has the same pointing chapter and the same "Descriptions" key. A record that took those fields from the wrong place would still pass. Please cover records, features and descriptions submitted from different features and attributes, and check that one record's step does not affect the others. Also cover a library filler placed behind each of the two wrappers, and a description filler that is used again after a refusal. The direct-submission tests should stop repeating their access and key setup.

The first test in this group reads six records and compares their fields in a loop. The pointed feature varies with the `expected` vector, but the pointing feature and the access are compared with `c.chapter` for every record, and the key is compared with "Descriptions" for every record. That is all a description walk can produce, because the walk always starts from the same chapter and the same attribute.

This leaves a real hole. Suppose the filler kept the first key it saw and reused it for later records. Under the present loop every comparison would still succeed, since the first key and the sixth key are both "Descriptions". The same holds for the pointing feature and the access: a constant cannot be told apart from a value copied out of each submission.

The cure is to call `Submit` directly with sources that differ. I choose three submissions: the chapter pointing at `c.d1` through "Descriptions", the chapter pointing at `c.query` through "PersistentQueryRUV7", and the query pointing at `c.queryDV` through "DefaultValues". Between the first and the second the key changes while the pointing feature stays. Between the second and the third both of them change, and so does the access.

For the second submission, a filler with a stuck key would give "Descriptions" where the new test expects "PersistentQueryRUV7", so the test fails at that record. With a filler that copies its arguments, the key reads "PersistentQueryRUV7" and the pointing feature is still the chapter. The third record then has to name the query as its pointing feature and "DefaultValues" as its key.

The same three submissions are useful for the other two fillers. The feature filler has no reason to refuse any of them, so it should end with three entries in the order given. The description filler should refuse the query with `E_NOINTERFACE` and accept the other two, which leaves two entries, `c.d1` and then `c.queryDV`. I am confident that `c.queryDV` counts as a description, because the query wrapper answers `E_NOINTERFACE` for default values that are no description, and it hands this one on.

The step deserves a sharper check as well. The present code sets 3 on the first record and reads 3 back from that same record, which shows that the setter and the getter agree. It does not show that the value belongs to one record. Setting 5 on the middle record and reading 0, 5, 0 across the three records covers that.

The second gap is composition. The wrappers are exercised with a `Recorder` as the inner visitor, while the fillers are called either by a walk or directly. A filler behind a wrapper is a natural way to use the two classes together, and it is probably how the library uses them. The wrapper's constructor takes any `QAXPevPntdSpecObjVisitor`, so passing `filler.Get()` works without extra support.

For that test I do not want to write down how many keyword values a description yields or which attribute names the wrapper reports. Those numbers belong to the walk beneath the wrapper, not to the filler. Instead I send the same submission through one wrapper onto a `Recorder` and through a second wrapper onto a record filler, then compare the two entry by entry. A separate check that the list is not empty prevents two empty results from passing as agreement.

The third point concerns the description filler after a refusal. Today the test ends when the walk stops with `E_NOINTERFACE` and the list has three entries. That does not say whether the filler itself can still be used. Submitting `c.query` directly should give `E_NOINTERFACE` again with the size still 3, and submitting `c.d2` afterwards should give `S_OK`, a size of 4 and `c.d2` at position 4.

All of these tests need a feature, its attribute access and a key, and three existing tests already build the access and key by hand. Each of them calls `GetAttrKey`, wraps the raw pointer in a smart pointer and releases the raw reference. That sequence is easy to get wrong, and the comment explaining it stands in one of the three places. I prefer a small `Source` class in the fixture that does this once and offers a `SubmitTo` method. Copying the block into more tests would be simpler for a moment, but it would multiply the reference handling.

The record comparison gets the same treatment. Its four field functions each hand out a counted reference that has to be released, and three tests now need them. `ExpectRecord` does the reading, the comparing and the releasing in one place. It keeps the four comparisons of the loop, so the first test checks what it checked before. A `SCOPED_TRACE` with the index replaces the `<< i` on the pointed comparison, and the index now also appears when the pointing, access or key comparison fails.

Lifetimes need some care. In the loop over different sources, each `Source` is destroyed at the end of its iteration, while the records are read afterwards. The records must therefore hold their own references. The walk-based test already relies on this, since it reads its records after the walks have returned. In the composition test the filler is declared before the wrapper that refers to it, so the wrapper is destroyed first.

Memory is the other concern. The records are owned by the test, so every test that fills such a list has to finish with `DeleteRecords`. In the composition test this happens once per wrapper, because each pass has its own list. The size assertions come before the indexed reads, so a short list ends the test instead of leading to a read out of range.

I leave the missing-list test's meaning alone: it still clears the pointer, submits `c.d1` and looks for the text of the list assertion. I do not extend it to the other fillers, because the text of their assertions would have to be checked first. The existing wrapper tests likewise keep their expected results and change only in how they form the submission.

@@ -25,6 +25,51 @@
     // can read one of them.
     ioRecords.RemoveAll();
   }
+
+  // Compares the fields of a record, its step excepted, with the submission it was made from.
+  static void ExpectRecord(const QAXPevPntngAttrAccess* iRecord, QAXISpecObject* iPointing,
+                           const char* iKey, QAXISpecObject* iPointed) {
+    // The record's field functions hand out a reference that the caller must give back, so each
+    // pointer read here is released after its comparison.
+    QAXBaseUnknown* pointed = LibraryFunction<RecordFieldFn>(kRecordPointed)(iRecord);
+    EXPECT_EQ(pointed->GetImpl(), iPointed->GetImpl());
+    pointed->Release();
+    QAXBaseUnknown* pointing = LibraryFunction<RecordFieldFn>(kRecordSpecObj)(iRecord);
+    EXPECT_EQ(pointing->GetImpl(), iPointing->GetImpl());
+    pointing->Release();
+    QAXBaseUnknown* access = LibraryFunction<RecordFieldFn>(kRecordAccess)(iRecord);
+    EXPECT_EQ(access->GetImpl(), iPointing->GetImpl());
+    access->Release();
+    auto* key = static_cast<QAXISpecAttrKey*>(LibraryFunction<RecordFieldFn>(kRecordKey)(iRecord));
+    EXPECT_STREQ(key->GetName(), iKey);
+    key->Release();
+  }
+
+  // The pointing side of a direct submission: a feature, its attribute access and the key of one
+  // of its attributes.
+  class Source {
+  public:
+    Source(QAXISpecObject* iFeature, const char* iAttr)
+        : _feature(iFeature), _access(iFeature), _key(KeyOf(*_access, iAttr)) {}
+    HRESULT SubmitTo(QAXPevPntdSpecObjVisitor& ioVisitor, QAXISpecObject* iPointed) {
+      return ioVisitor.Submit(*_feature, *_access, *_key, *iPointed);
+    }
+
+  private:
+    static QAXISpecAttrKey_var KeyOf(QAXISpecAttrAccess& iAccess, const char* iAttr) {
+      QAXISpecAttrKey* rawKey = iAccess.GetAttrKey(iAttr);
+      // The smart pointer holds a reference of its own, so the one that came with GetAttrKey is
+      // released at once and the key stays usable.
+      QAXISpecAttrKey_var key(rawKey);
+      rawKey->Release();
+      return key;
+    }
+
+    // The key is read through the access, so the access has to be declared before it.
+    QAXISpecObject_var _feature;
+    QAXISpecAttrAccess_var _access;
+    QAXISpecAttrKey_var _key;
+  };
 };
 
 // Three fillers receive the same walk, so their lists can be compared entry by entry with one
@@ -50,10 +95,6 @@
   ASSERT_EQ(features.Size(), 6);
   ASSERT_EQ(descriptions.Size(), 6);
   ASSERT_EQ(records.Size(), 6);
-  auto pointed = LibraryFunction<RecordFieldFn>(kRecordPointed);
-  auto pointing = LibraryFunction<RecordFieldFn>(kRecordSpecObj);
-  auto key = LibraryFunction<RecordFieldFn>(kRecordKey);
-  auto access = LibraryFunction<RecordFieldFn>(kRecordAccess);
   auto step = LibraryFunction<RecordStepFn>(kRecordGetStep);
   // The library lists count from 1 and the vector from 0: at i = 4, the first entry of the second
   // pass, features[4] is compared with expected[3], which is d1 again.
@@ -61,20 +102,8 @@
     QAXBaseUnknown* impl = expected[i - 1]->GetImpl();
     EXPECT_EQ(static_cast<QAXISpecObject*>(features[i])->GetImpl(), impl) << i;
     EXPECT_EQ(static_cast<QAXICatalogDescription*>(descriptions[i])->GetImpl(), impl) << i;
-    // The record's field functions hand out a reference that the caller must give back, so each
-    // pointer read in this loop is released after its comparison.
-    QAXBaseUnknown* recordPointed = pointed(records[i]);
-    EXPECT_EQ(recordPointed->GetImpl(), impl) << i;
-    recordPointed->Release();
-    QAXBaseUnknown* recordPointing = pointing(records[i]);
-    EXPECT_EQ(recordPointing->GetImpl(), c.chapter->GetImpl());
-    recordPointing->Release();
-    QAXBaseUnknown* recordAccess = access(records[i]);
-    EXPECT_EQ(recordAccess->GetImpl(), c.chapter->GetImpl());
-    recordAccess->Release();
-    auto* recordKey = static_cast<QAXISpecAttrKey*>(key(records[i]));
-    EXPECT_STREQ(recordKey->GetName(), "Descriptions");
-    recordKey->Release();
+    SCOPED_TRACE(i);
+    ExpectRecord(records[i], c.chapter, "Descriptions", expected[i - 1]);
     EXPECT_EQ(step(records[i]), 0);
   }
   // A new record has step 0, as the loop has just checked. Setting 3 and reading it back shows
@@ -100,6 +129,90 @@
       LibraryFunction<ChapterWalkFn>(kListOfDesc)(*AsChapter(c.chapter), filler.Get(), nullptr),
       E_NOINTERFACE);
   EXPECT_EQ(descriptions.Size(), 3);
+  // A refusal leaves the list as it was, and the filler still takes a description afterwards.
+  Source source(c.chapter, "Descriptions");
+  EXPECT_EQ(source.SubmitTo(filler.Get(), c.query), E_NOINTERFACE);
+  EXPECT_EQ(descriptions.Size(), 3);
+  EXPECT_EQ(source.SubmitTo(filler.Get(), c.d2), S_OK);
+  ASSERT_EQ(descriptions.Size(), 4);
+  EXPECT_EQ(static_cast<QAXICatalogDescription*>(descriptions[4])->GetImpl(), c.d2->GetImpl());
+}
+
+// The records of one walk share their pointing feature and their key. Here these change from one
+// submission to the next, so a field that was not taken from its own submission shows.
+TEST_F(VisitorClassesTest, FillersFollowSubmissionsFromDifferentSources) {
+  Catalog c = Build();
+  struct Row {
+    QAXISpecObject* pointing;
+    const char* key;
+    QAXISpecObject* pointed;
+    bool isDescription;
+  } rows[] = {{c.chapter, "Descriptions", c.d1, true},
+              {c.chapter, "PersistentQueryRUV7", c.query, false},
+              {c.query, "DefaultValues", c.queryDV, true}};
+  QAXListPtrQAXPevPntngAttrAccess records;
+  SpecObjVisitor recordFiller(kRecordFillerCtor, records);
+  QAXListValQAXISpecObject_var features;
+  SpecObjVisitor featureFiller(kSpecObjFillerCtor, features);
+  QAXListValQAXICatalogDescription_var descriptions;
+  SpecObjVisitor descriptionFiller(kDescFillerCtor, descriptions);
+  for (const Row& row : rows) {
+    Source source(row.pointing, row.key);
+    EXPECT_EQ(source.SubmitTo(recordFiller.Get(), row.pointed), S_OK) << row.key;
+    EXPECT_EQ(source.SubmitTo(featureFiller.Get(), row.pointed), S_OK) << row.key;
+    EXPECT_EQ(source.SubmitTo(descriptionFiller.Get(), row.pointed),
+              row.isDescription ? S_OK : E_NOINTERFACE)
+        << row.key;
+  }
+  ASSERT_EQ(records.Size(), 3);
+  ASSERT_EQ(features.Size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i - 1];
+    ExpectRecord(records[i], row.pointing, row.key, row.pointed);
+    EXPECT_EQ(static_cast<QAXISpecObject*>(features[i])->GetImpl(), row.pointed->GetImpl());
+  }
+  // The step belongs to one record: its neighbours keep their 0.
+  auto step = LibraryFunction<RecordStepFn>(kRecordGetStep);
+  LibraryFunction<RecordSetStepFn>(kRecordSetStep)(records[2], 5);
+  EXPECT_EQ(step(records[1]), 0);
+  EXPECT_EQ(step(records[2]), 5);
+  EXPECT_EQ(step(records[3]), 0);
+  DeleteRecords(records);
+  // The query was refused, so the default values come directly after d1.
+  ASSERT_EQ(descriptions.Size(), 2);
+  EXPECT_EQ(static_cast<QAXICatalogDescription*>(descriptions[1])->GetImpl(), c.d1->GetImpl());
+  EXPECT_EQ(static_cast<QAXICatalogDescription*>(descriptions[2])->GetImpl(),
+            c.queryDV->GetImpl());
+}
+
+// A filler behind a wrapper must end up with the submissions that a Recorder in its place
+// receives, so the Recorder supplies the expected records.
+TEST_F(VisitorClassesTest, AFillerBehindAWrapperRecordsWhatTheWrapperPassesOn) {
+  Catalog c = Build();
+  Source source(c.chapter, "Descriptions");
+  struct Row {
+    const char* constructor;
+    QAXISpecObject* pointed;
+  } rows[] = {{kDescKVWrapperCtor, c.d1}, {kPQDVWrapperCtor, c.query}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.constructor);
+    Recorder inner;
+    SpecObjVisitor onRecorder(row.constructor, inner);
+    EXPECT_EQ(source.SubmitTo(onRecorder.Get(), row.pointed), S_OK);
+    QAXListPtrQAXPevPntngAttrAccess records;
+    SpecObjVisitor filler(kRecordFillerCtor, records);
+    SpecObjVisitor onFiller(row.constructor, filler.Get());
+    EXPECT_EQ(source.SubmitTo(onFiller.Get(), row.pointed), S_OK);
+    // Two empty results would agree as well, so the list must hold something.
+    EXPECT_GT(records.Size(), 0);
+    ASSERT_EQ(records.Size(), static_cast<int>(inner.received.size()));
+    for (int i = 1; i <= records.Size(); ++i) {
+      const Submission& submission = inner.received[i - 1];
+      ExpectRecord(records[i], submission.pointing, submission.key.c_str(), submission.pointed);
+    }
+    DeleteRecords(records);
+  }
 }
 
 // A wrapper takes a feature from the outer walk and passes on to its inner visitor what it finds
@@ -107,12 +220,7 @@
 // go on; compare the description filler, which answers E_NOINTERFACE.
 TEST_F(VisitorClassesTest, WrappersSkipFeaturesOfTheWrongKindWithASoftCheck) {
   Catalog c = Build();
-  QAXISpecAttrAccess_var access(static_cast<QAXISpecObject*>(c.chapter));
-  QAXISpecAttrKey* rawKey = access->GetAttrKey("Descriptions");
-  // The smart pointer holds a reference of its own, so the one that came with GetAttrKey is
-  // released at once and the key stays usable.
-  QAXISpecAttrKey_var key(rawKey);
-  rawKey->Release();
+  Source source(c.chapter, "Descriptions");
   // One row for each wrapper. The wrong feature of one row is the right kind for the other: a
   // query where a description is wanted, and the reverse. A null firstReceived means that the row
   // checks just that something arrived.
@@ -128,13 +236,13 @@
     QAXSysCheckLog::Clear();
     Recorder inner;
     SpecObjVisitor wrapper(row.constructor, inner);
-    EXPECT_EQ(wrapper.Get().Submit(*c.chapter, *access, *key, *row.wrong), S_OK) << row.check;
+    EXPECT_EQ(source.SubmitTo(wrapper.Get(), row.wrong), S_OK) << row.check;
     EXPECT_TRUE(inner.received.empty());
     EXPECT_TRUE(QAXSysCheckLog::Contains(row.check)) << row.check;
     // The log is cleared between the two halves, otherwise the check logged for the wrong feature
     // would still be counted when the right one is expected to log nothing.
     QAXSysCheckLog::Clear();
-    EXPECT_EQ(wrapper.Get().Submit(*c.chapter, *access, *key, *row.right), S_OK) << row.check;
+    EXPECT_EQ(source.SubmitTo(wrapper.Get(), row.right), S_OK) << row.check;
     EXPECT_FALSE(inner.received.empty()) << row.check;
     if (row.firstReceived) {
       EXPECT_EQ(static_cast<QAXISpecObject*>(inner.received[0].pointed)->GetImpl(),
@@ -147,7 +255,7 @@
     // visitor is not reported as an error.
     SpecObjVisitor onFull(row.constructor, full);
     EXPECT_FALSE(onFull.Get().AcceptsMore());
-    EXPECT_EQ(onFull.Get().Submit(*c.chapter, *access, *key, *row.right), S_OK);
+    EXPECT_EQ(source.SubmitTo(onFull.Get(), row.right), S_OK);
     EXPECT_TRUE(full.received.empty());
   }
 }
@@ -158,17 +266,14 @@
 TEST_F(VisitorClassesTest, QueryDefaultValuesWrapperOnAQueryWithout) {
   Catalog c = Build();
   QAXISpecObject_var bare = Make("QAXCatalogPersistentQuery", "Bare");
-  QAXISpecAttrAccess_var access(static_cast<QAXISpecObject*>(c.chapter));
-  QAXISpecAttrKey* rawKey = access->GetAttrKey("PersistentQueryRUV7");
-  QAXISpecAttrKey_var key(rawKey);
-  rawKey->Release();
+  Source source(c.chapter, "PersistentQueryRUV7");
   Recorder inner;
   SpecObjVisitor wrapper(kPQDVWrapperCtor, inner);
-  EXPECT_EQ(wrapper.Get().Submit(*c.chapter, *access, *key, *bare), S_OK);
+  EXPECT_EQ(source.SubmitTo(wrapper.Get(), bare), S_OK);
   EXPECT_TRUE(inner.received.empty());
   // Query default values that are no description.
   SetFeature(bare, "DefaultValues", Make("QAXCatalogValue", "NotADescription"));
-  EXPECT_EQ(wrapper.Get().Submit(*c.chapter, *access, *key, *bare), E_NOINTERFACE);
+  EXPECT_EQ(source.SubmitTo(wrapper.Get(), bare), E_NOINTERFACE);
   EXPECT_TRUE(inner.received.empty());
 }
 
@@ -227,16 +332,13 @@
 // an exception.
 TEST_F(VisitorClassesTest, AFillerWithoutItsListStopsTheProgram) {
   Catalog c = Build();
-  QAXISpecAttrAccess_var access(static_cast<QAXISpecObject*>(c.chapter));
-  QAXISpecAttrKey* rawKey = access->GetAttrKey("Descriptions");
-  QAXISpecAttrKey_var key(rawKey);
-  rawKey->Release();
+  Source source(c.chapter, "Descriptions");
   QAXListValQAXISpecObject_var features;
   SpecObjVisitor filler(kSpecObjFillerCtor, features);
   // The list pointer is the filler's only field, after its virtual table.
   reinterpret_cast<void**>(&filler.Get())[1] = nullptr;
   try {
-    filler.Get().Submit(*c.chapter, *access, *key, *c.d1);
+    source.SubmitTo(filler.Get(), c.d1);
     ADD_FAILURE() << "no fatal error";
   } catch (const QAXFatalErrorException& e) {
     // The text must name the check on the list pointer, so a fatal error raised for another reason
